The tests that start child processes look only at exit status and a few open descriptors. The header also promises that a child starts with default signal actions and with its address-space limit raised, and that a program name is searched for like execvp does. None of that is checked, so a regression there would pass unnoticed. The descriptor probe cannot tell a closed descriptor from a probe that never works, and the child started without waiting is reaped with its status thrown away. Please cover these promises for Hostinfo_Execute, and the signal and limit ones for HostinfoResetChild as well.

The comment at the top says that the child processes are started to look at their exit status and open descriptors, and that is a narrower view than the interface gives. The header describes a child with three properties: default signal actions, descriptors from 3 up closed, and the address-space limit raised. Only the descriptor part has tests today. If the signal loop or the limit calls were lost in the library, these tests would still pass.

Signal actions matter because of how exec treats them. A handler is dropped by exec, but an ignored signal stays ignored in the new program. A process that ignores a signal would therefore hand that to every program it starts, unless the child resets it first. So the useful setup is an ignored signal in the parent, not a handled one.

For Hostinfo_Execute I ignore SIGUSR1 in the test process and let the shell send that signal to itself with `kill -s USR1 $$`. With the documented reset, the shell dies from the signal, so WIFSIGNALED is true and WTERMSIG gives SIGUSR1. Without the reset, the shell survives its own kill and exits with 0, and WIFSIGNALED is false. This also covers a second kind of wait status, since the present checks deal with children that exit normally.

The address-space limit needs a setup that does not harm the test process. A small soft limit such as a few hundred megabytes could make allocations fail, and it would be hopeless under a sanitizer, which reserves a huge address range. I set the soft limit to one byte below the hard limit instead. That value restricts nothing in practice, yet it differs from the hard limit, and that difference is all the check needs.

If the hard limit is RLIM_INFINITY, the lowered soft limit is RLIM_INFINITY - 1, which is an ordinary number to the kernel. A shell then prints a long number for `ulimit -S -v` and "unlimited" for `ulimit -H -v`. The comparison of the two strings fails and the shell exits with 1. When the limit is raised in the child, both print "unlimited" and the shell exits with 0. A finite hard limit also works when it is a whole number of kilobytes, because one byte less rounds down to a different kilobyte count.

Both of these tests change state in the test process itself, so they have to put it back. I restore the signal action and the limit directly after Hostinfo_Execute returns and before the assertions on the status. A failing ASSERT leaves the function at once, and restoring afterwards would let the changed state leak into later tests.

The descriptor probe has a weakness of its own. `test -e /proc/self/fd/57` must fail with 1, but it would fail with 1 just as well if /proc/self/fd could not be read in the child at all. The test then passes without proving anything. A second run with the same shell and the same kind of path, now for descriptors 0, 1 and 2, has to succeed with 0. It serves as the control for the first probe and also pins down that the standard descriptors are left open.

The call with FALSE is the other place where information is thrown away. `(void)wait(NULL)` reaps a child but does not say whether there was one, or how it ended. If Hostinfo_Execute returned 0 without starting anything, the wait would fail and nobody would notice. I keep the wait, require that it returns a process id, and check that /bin/true ended with 0.

That still leaves one ambiguity, because the return value and the exit code of /bin/true are both 0. So I also start the `exit 3` shell from argv3 without waiting. The call must again return 0, while the reaped status must carry 3. Together the two cases show that 0 means "started" and says nothing about how the child ends.

The path search is easy to add next to the `exit 3` case. The present call there passes /bin/sh, an absolute path, for which execv and execvp behave the same. Passing the bare name `sh` with `exit 4` distinguishes them: with a search the status holds 4, and with a plain execv it would most likely be 127, the code this test already expects for a program that cannot be started. I use a code other than 3 so that a stale `status` from the call before cannot satisfy the check.

HostinfoResetChild deserves direct checks too, since it reports through its return value and does not need a shell. The new functions follow the pattern of ResetKeepingOne: do the work in the death-test child, collect the outcome in one bool, and leave with `_exit`. That way the signal actions and the limit are changed only in a process that is about to end, and nothing has to be restored.

For the signals I ignore each number from 1 to 31 except SIGKILL and SIGSTOP, which cannot be changed, and then read all 31 back after the reset. Reading the action of those two is allowed and gives the default. The header names 32 as well, but glibc reserves that number for its threads and refuses it in sigaction, so a check on it would fail for a reason that has nothing to do with the library. For the limit I require that the soft value equals the hard one and that the hard one is what it was before, because a reset that lowered the hard limit would also make the two equal.

ResetKeepingOne itself only tries descriptors 40 to 42 and checks that 2 stays open. The boundary lies between 2 and 3, so I also open descriptor 3 and expect it to be closed, and I check 0 and 1 next to 2. Using descriptor 3 may overwrite something the test framework holds in the child, probably its reporting pipe. That is harmless, because the call closes unlisted descriptors from 3 up anyway and the outcome travels as the exit code.

I considered one shell script that checks signals, limit and descriptors in a single run. It would be shorter, but a failure would only say that something in the child was wrong. Separate tests name the broken property directly. The opening comment also has to name the signal actions and the limit, and say that tests put back what they change in their own process. The new calls need signal.h and sys/resource.h.

@@ -1,13 +1,16 @@
 /*
  * Compares the host information calls with what the kernel reports through uname, sysconf and
  * /proc, feeds the monotonic clock step with made-up raw times, and starts real child processes to
- * look at their exit status and open descriptors. Values that change between two readings are
- * compared with a tolerance. Strings that the caller owns go through Take, which copies and frees
- * them.
+ * look at their wait status, signal actions, address-space limit and open descriptors. Values that
+ * change between two readings are compared with a tolerance. Strings that the caller owns go
+ * through Take, which copies and frees them. A test that changes a signal action or a limit in the
+ * test process itself puts it back before it checks the result.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,6 +159,14 @@
    ASSERT_TRUE(WIFEXITED(status));
    EXPECT_EQ(WEXITSTATUS(status), 3);
 
+   // A name without a slash is searched for in PATH.
+   char bare[] = "sh";
+   char exit4[] = "exit 4";
+   char *argv4[] = {bare, dashC, exit4, NULL};
+   status = Hostinfo_Execute(bare, argv4, TRUE);
+   ASSERT_TRUE(WIFEXITED(status));
+   EXPECT_EQ(WEXITSTATUS(status), 4);
+
    char missing[] = "/nonexistent/hostinfo-test";
    char *argvMissing[] = {missing, NULL};
    status = Hostinfo_Execute(missing, argvMissing, TRUE);
@@ -171,7 +182,16 @@
    char trueName[] = "true";
    char *argvTrue[] = {trueName, NULL};
    EXPECT_EQ(Hostinfo_Execute("/bin/true", argvTrue, FALSE), 0);
-   (void)wait(NULL);
+   int reaped = 0;
+   ASSERT_GT(wait(&reaped), 0);
+   ASSERT_TRUE(WIFEXITED(reaped));
+   EXPECT_EQ(WEXITSTATUS(reaped), 0);
+
+   // That 0 is not the child's status: a child that ends with 3 is answered in the same way.
+   EXPECT_EQ(Hostinfo_Execute("/bin/sh", argv3, FALSE), 0);
+   ASSERT_GT(wait(&reaped), 0);
+   ASSERT_TRUE(WIFEXITED(reaped));
+   EXPECT_EQ(WEXITSTATUS(reaped), 3);
 }
 
 TEST(HostinfoExecute, ChildStartsWithoutInheritedDescriptors)
@@ -190,6 +210,49 @@
    close(fd);
    ASSERT_TRUE(WIFEXITED(status));
    EXPECT_EQ(WEXITSTATUS(status), 1);
+
+   // A probe that never works would end with 1 as well. The same probe has to succeed for the
+   // standard descriptors, which stay open.
+   char standard[] = "for n in 0 1 2; do test -e /proc/self/fd/$n || exit 1; done";
+   argv[2] = standard;
+   status = Hostinfo_Execute("/bin/sh", argv, TRUE);
+   ASSERT_TRUE(WIFEXITED(status));
+   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(HostinfoExecute, ChildStartsWithDefaultSignalActions)
+{
+   // An ignored signal stays ignored across a plain exec. The shell would then survive its own
+   // kill and exit with 0.
+   void (*before)(int) = signal(SIGUSR1, SIG_IGN);
+   ASSERT_TRUE(before != SIG_ERR);
+   char sh[] = "/bin/sh";
+   char dashC[] = "-c";
+   char script[] = "kill -s USR1 $$";
+   char *argv[] = {sh, dashC, script, NULL};
+   int status = Hostinfo_Execute("/bin/sh", argv, TRUE);
+   signal(SIGUSR1, before);
+   ASSERT_TRUE(WIFSIGNALED(status));
+   EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+}
+
+TEST(HostinfoExecute, ChildStartsWithTheRaisedAddressSpaceLimit)
+{
+   struct rlimit before;
+   ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+   // One byte below the hard limit restricts nothing in practice, but the shell can tell the two
+   // limits apart if the soft one is not raised.
+   struct rlimit lowered = before;
+   lowered.rlim_cur = before.rlim_max - 1;
+   ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+   char sh[] = "/bin/sh";
+   char dashC[] = "-c";
+   char script[] = "test \"$(ulimit -S -v)\" = \"$(ulimit -H -v)\"";
+   char *argv[] = {sh, dashC, script, NULL};
+   int status = Hostinfo_Execute("/bin/sh", argv, TRUE);
+   EXPECT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+   ASSERT_TRUE(WIFEXITED(status));
+   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 void
@@ -198,12 +261,16 @@
    int a = dup2(0, 40);
    int b = dup2(0, 41);
    int c = dup2(0, 42);
+   int lowest = dup2(0, 3);
    // Descriptor 41 is listed and must survive; 40 and 42 are open but unlisted and must be closed.
-   // Descriptor 2 has to stay open although it is not listed.
+   // So must 3, the lowest one that is not spared. Descriptors 0, 1 and 2 have to stay open
+   // although they are not listed.
    int keep[] = {41, 7};
    int rc = HostinfoResetChild(keep, 2);
-   bool ok = rc == 0 && a == 40 && b == 41 && c == 42 && fcntl(40, F_GETFD) < 0 &&
-             fcntl(41, F_GETFD) >= 0 && fcntl(42, F_GETFD) < 0 && fcntl(2, F_GETFD) >= 0;
+   bool ok = rc == 0 && a == 40 && b == 41 && c == 42 && lowest == 3 &&
+             fcntl(40, F_GETFD) < 0 && fcntl(41, F_GETFD) >= 0 && fcntl(42, F_GETFD) < 0 &&
+             fcntl(3, F_GETFD) < 0 && fcntl(0, F_GETFD) >= 0 && fcntl(1, F_GETFD) >= 0 &&
+             fcntl(2, F_GETFD) >= 0;
    // The outcome travels as the exit code, and _exit leaves at once without running exit handlers
    // in a process whose descriptors have been closed.
    _exit(ok ? 0 : 1);
@@ -214,4 +281,50 @@
    EXPECT_EXIT(ResetKeepingOne(), ::testing::ExitedWithCode(0), "");
 }
 
+void
+ResetAfterIgnoringSignals()
+{
+   bool ok = true;
+   // SIGKILL and SIGSTOP cannot be ignored. Signal 32 is left out because the C library may keep
+   // it for its threads and refuse it here.
+   for (int s = 1; s < 32; s++) {
+      if (s != SIGKILL && s != SIGSTOP) {
+         ok = ok && signal(s, SIG_IGN) != SIG_ERR;
+      }
+   }
+   int keep[] = {7};
+   ok = ok && HostinfoResetChild(keep, 1) == 0;
+   for (int s = 1; s < 32; s++) {
+      struct sigaction now = {};
+      ok = ok && sigaction(s, NULL, &now) == 0 && now.sa_handler == SIG_DFL;
+   }
+   _exit(ok ? 0 : 1);
+}
+
+TEST(HostinfoResetChildDeathTest, RestoresDefaultSignalActions)
+{
+   EXPECT_EXIT(ResetAfterIgnoringSignals(), ::testing::ExitedWithCode(0), "");
+}
+
+void
+ResetUnderALoweredLimit()
+{
+   struct rlimit limit = {};
+   bool ok = getrlimit(RLIMIT_AS, &limit) == 0;
+   const rlim_t hard = limit.rlim_max;
+   limit.rlim_cur = hard - 1;
+   ok = ok && setrlimit(RLIMIT_AS, &limit) == 0;
+   int keep[] = {7};
+   ok = ok && HostinfoResetChild(keep, 1) == 0;
+   // The hard limit is compared too, since lowering it would also make the two equal.
+   ok = ok && getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur == hard &&
+        limit.rlim_max == hard;
+   _exit(ok ? 0 : 1);
+}
+
+TEST(HostinfoResetChildDeathTest, RaisesTheAddressSpaceLimit)
+{
+   EXPECT_EXIT(ResetUnderALoweredLimit(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
